The system services tests mostly check refusals and single easy cases, so several promises in the platform headers could break unnoticed. We want them to hold down the accepted side too:
- a replacement committed after several writes
- an option-named regular output
- reads at exactly the limit
- an input file read piece by piece
- file identity across a rename
- appends to a non-ASCII name
- locks on different names staying independent
- the edge code points of UTF-8
- path conversion

Existing checks stay, the program does not change, and everything must pass on Linux and under Wine.

The services these tests cover promise two things in their headers: what they refuse, and what they accept and deliver. The present checks lean towards the first. Where the accepted side is checked, it is usually with one comfortable value, well away from the point where an implementation goes wrong. My aim is to pin the other half of each promise next to the check that already covers the first half.

The replacement test shows the gap well. It writes "second\r\n" through ReplaceFile and then counts the directory entries, and its comment speaks of an abandoned replacement and of ReplaceFile. The class behind both is ReplacementFile, whose header says that the name holds the old file until Commit. I want a replacement written with two Write calls, a look at the name before Commit, which must still give "second\r\n", and a look afterwards, which must give "third, in pieces". I place it before the directory count, so the existing expectation of one entry also covers a temporary left by a committed replacement. The comment on that count has to mention the new case.

The null device check passes OutputTarget::FileOrStream, but only for a device. The header says a regular file is replaced whole under either target. An implementation that opened every FileOrStream target and wrote to it directly would satisfy the device check and still damage ordinary output files. Writing a longer text and then "short" to the same name catches this: without truncation or replacement, the end of the longer text would remain after "short". The first pass also shows that a name with no file yet is accepted.

The bounded reads use a file of 100 bytes. ReadFileHead is asked for 10 bytes and sets cut, and ReadFileBytes is asked for at most 99 and refuses. Neither call shows what happens when the limit equals the size. If the head reader set cut whenever it had filled its limit, the limit of 10 would still give 10 bytes and cut true, as expected today. With a limit of 100, that same mistake would give 100 bytes and cut true, although nothing was left out.

So I add the limit of 100 for both readers. The head must have 100 bytes with cut false, and ReadFileBytes must return the same bytes instead of refusing. The cut variable is still true from the earlier call when the second one starts, so the check also fails if the reader only ever sets the flag and never clears it. I reuse the variable on purpose for that reason.

Identity is compared today between two spellings of the same file and between two different files. The header describes it as naming one file whatever path reaches it, and a rename is the plain case of a path changing while the file stays. After log becomes log.old, the old name must have no identity, and log.old must carry the pair recorded before. An append to log then creates a new file, which must have a different pair. Both files exist at that moment, so the new one cannot have been given the old one's inode.

I considered a hard link for this, since it gives one file two names at once. However, not every file system that may hold a temporary directory supports hard links, and a test that fails for that reason says nothing about IdentityOf. A rename inside one directory needs no such support, and it lets me check the contents as well: "ab" stays in the renamed file and "c" goes to the new one.

InputFile deserves its own test, because its contract has a detail that whole-file readers hide: Read may return fewer bytes than the buffer holds, and 0 means the end. I use a text of 24 bytes and a buffer of 7, so at least four reads are needed before the one that returns 0. The text contains \r\n and a bare \n, which would show any line-end translation. The loop relies only on the returned count and does not assume that a read fills the buffer. A directory must also be refused with its name in error(), as the header promises.

For names outside ASCII, writing and reading back are checked, but AppendToFile and IdentityOf take names too, and on Windows each of them probably has to convert the name separately. I append to the same file and read it again through ReadFileBytes, expecting "text and more". I avoid the Contents helper here, because it goes through the tests' own ReadAll, and I would have to check first how that function treats such a name under Wine.

The named objects are tested for exclusion on one name. That alone would also hold if every name led to the same lock, which would make unrelated work wait. A guard on a second name must be Created while the first is held, and a mutex on a second name must be lockable while the first one is locked. After Unlock, a new NamedMutex on the original name must get the lock within the same 100 ms bound.

I deliberately do not check that a second NamedMutex on the same name is refused while this thread holds the first. A system mutex on Windows can be taken again by the thread that owns it, so the result could depend on how the class is built there. The removable lock files already have a refusal check within one process, so for them I go further. A second file must be free while the first is held, and releasing that second file must leave the first one still refused with -EWOULDBLOCK.

In the UTF-8 test, the list of malformed strings includes "\xED\xA0\x80", an encoded surrogate. A converter that rejected every sequence starting with ED would pass that check. It would also refuse "\xED\x9F\xBF", which is U+D7FF and perfectly valid. With a table of edge values, that input must give the single unit D7FF and convert back to the same three bytes. At the upper end, "\xF4\x8F\xBF\xBF" must give DBFF DFFF. I include the first and last code point at each change of length, leaving out U+0000, as well as the values on both sides of the surrogate range.

The conversion back handles a lone low surrogate in the middle and a lone high one at the end. A high surrogate followed by a complete pair is harder, because a decoder that consumes two units on a mismatch loses the pair. The units D83D D83D DE00 must therefore give U+FFFD and then the emoji. WidePath and NarrowText are declared beside these functions, so I check a round trip, a malformed name, a lone surrogate, and a name with a NUL inside. That last string needs an explicit length of 9, because otherwise its constructor would stop at the NUL and the check would test the wrong thing.

I keep every existing check as it is and put the new ones inside the tests they extend, or directly after them where the subject differs. No new header is needed, since a std::vector serves as the read buffer. Every new expectation comes from a promise in the platform headers, so a failure on either system would point to a service that does not keep its documented behaviour.

@@ -46,8 +46,18 @@
     EXPECT_EQ(Contents(report), "first");
     ASSERT_TRUE(ReplaceFile(report, Bytes("second\r\n"), error)) << error;
     EXPECT_EQ(Contents(report), "second\r\n");  // bytes as given, no line-end translation
-    // Only report.txt may remain. A temporary left by the abandoned replacement or by either
-    // ReplaceFile would make the count 2 or more.
+    {
+        // Several writes make one replacement, and until Commit the name holds the old file.
+        ReplacementFile file(report);
+        ASSERT_TRUE(file.IsOpen()) << file.error();
+        ASSERT_TRUE(file.Write(Bytes("third, ")));
+        ASSERT_TRUE(file.Write(Bytes("in pieces")));
+        EXPECT_EQ(Contents(report), "second\r\n");
+        EXPECT_TRUE(file.Commit()) << file.error();
+    }
+    EXPECT_EQ(Contents(report), "third, in pieces");
+    // Only report.txt may remain. A temporary left by the abandoned replacement, by the committed
+    // one or by either ReplaceFile would make the count 2 or more.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
     // A directory at the name, or one missing on the way, is refused with the name in the reason.
@@ -67,6 +77,19 @@
     EXPECT_TRUE(ReplaceFile(test::NullDevice(), Bytes("x"), error, OutputTarget::FileOrStream))
         << error;
     EXPECT_FALSE(AppendToFile(test::NullDevice(), Bytes("x")));
+}
+
+// OutputTarget::FileOrStream adds streams and changes nothing for a regular name.
+TEST(SystemFiles, ARegularOutputAnOptionNamesIsStillReplacedWhole) {
+    test::ScopedTempDir dir;
+    const std::string output = dir.File("output.txt");
+    std::string error;
+    // The first text makes the file. The second is shorter, so a write over the old bytes would
+    // leave the end of the first behind it.
+    for (const std::string text : {"a longer first text", "short"}) {
+        ASSERT_TRUE(ReplaceFile(output, Bytes(text), error, OutputTarget::FileOrStream)) << error;
+        EXPECT_EQ(Contents(output), text);
+    }
 }
 
 TEST(SystemFiles, ReadsAreBoundedAndTakeOnlyRegularFiles) {
@@ -80,6 +103,15 @@
     ASSERT_TRUE(head) << error;
     EXPECT_EQ(head->size(), 10u);
     EXPECT_TRUE(cut);
+    // A limit the file just meets cuts nothing and refuses nothing. cut is still true from the
+    // call before, so it must be cleared as well as set.
+    const auto whole = ReadFileHead(dir.File("data"), 100, error, cut);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->size(), 100u);
+    EXPECT_FALSE(cut);
+    const auto exact = ReadFileBytes(dir.File("data"), 100, error);
+    ASSERT_TRUE(exact) << error;
+    EXPECT_EQ(*exact, *whole);
     EXPECT_FALSE(ReadFileBytes(dir.File("data"), 99, error));
     EXPECT_NE(error.find("larger than the limit of 99 bytes"), std::string::npos) << error;
     EXPECT_FALSE(ReadFileBytes(dir.path(), 1000, error));
@@ -102,6 +134,44 @@
     EXPECT_EQ(std::pair(one->device, one->inode), std::pair(same->device, same->inode));
     EXPECT_NE(std::pair(one->device, one->inode), std::pair(other->device, other->inode));
     EXPECT_FALSE(IdentityOf(dir.File("none")));
+
+    // The identity goes with a renamed file; what an append then makes at the old name is another.
+    std::filesystem::rename(dir.File("log"), dir.File("log.old"));
+    EXPECT_FALSE(IdentityOf(dir.File("log")));
+    ASSERT_TRUE(AppendToFile(dir.File("log"), Bytes("c")));
+    const auto moved = IdentityOf(dir.File("log.old"));
+    const auto fresh = IdentityOf(dir.File("log"));
+    ASSERT_TRUE(moved && fresh);
+    EXPECT_EQ(std::pair(moved->device, moved->inode), std::pair(one->device, one->inode));
+    EXPECT_NE(std::pair(fresh->device, fresh->inode), std::pair(one->device, one->inode));
+    EXPECT_EQ(Contents(dir.File("log.old")), "ab");
+    EXPECT_EQ(Contents(dir.File("log")), "c");
+}
+
+TEST(SystemFiles, AnInputFileIsReadInPiecesToItsEnd) {
+    test::ScopedTempDir dir;
+    const std::string text = "first line\r\nsecond line\n";
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(dir.File("input"), Bytes(text), error)) << error;
+    InputFile file(dir.File("input"));
+    ASSERT_TRUE(file.IsOpen()) << file.error();
+    EXPECT_EQ(file.size(), text.size());
+    // The buffer is smaller than the file, so only the returned counts lead to the end.
+    std::vector<std::uint8_t> piece(7);
+    std::string read;
+    while (true) {
+        const auto count = file.Read(piece);
+        ASSERT_TRUE(count) << file.error();
+        if (*count == 0) break;
+        read.append(piece.data(), piece.data() + *count);
+    }
+    EXPECT_EQ(read, text);
+
+    // A directory is refused with its name in the reason.
+    std::filesystem::create_directory(dir.File("folder"));
+    const InputFile folder(dir.File("folder"));
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_NE(folder.error().find("folder"), std::string::npos) << folder.error();
 }
 
 TEST(SystemFiles, NamesOutsideAsciiReachTheFileTheySpell) {
@@ -114,6 +184,12 @@
     const auto back = ReadFileBytes(name, 100, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(std::string(back->begin(), back->end()), "text");
+    // An append and the identity reach that same file by the same spelling.
+    ASSERT_TRUE(AppendToFile(name, Bytes(" and more")));
+    const auto longer = ReadFileBytes(name, 100, error);
+    ASSERT_TRUE(longer) << error;
+    EXPECT_EQ(std::string(longer->begin(), longer->end()), "text and more");
+    EXPECT_TRUE(IdentityOf(name));
     // Bytes that are no UTF-8 name no file of their own: refused, never a crash.
     EXPECT_FALSE(ReadFileBytes(dir.File("bad\xC3"), 100, error));
     EXPECT_FALSE(ProgramPath().empty());
@@ -132,6 +208,9 @@
         const InstanceGuard second(unique);
         EXPECT_EQ(second.state(), InstanceGuard::State::AlreadyExists);
         EXPECT_TRUE(second.HolderPid().has_value());
+        // Only the same name excludes: a guard on another one is Created beside the first.
+        const InstanceGuard other(unique + "-other");
+        EXPECT_EQ(other.state(), InstanceGuard::State::Created) << other.error();
     }
     EXPECT_EQ(InstanceGuard(unique).state(), InstanceGuard::State::Created);
 
@@ -139,7 +218,19 @@
     ASSERT_TRUE(mutex.IsValid()) << mutex.error();
     // Lock is bounded by 100 and reports whether it got the mutex, which nothing else holds here.
     EXPECT_TRUE(mutex.Lock(100));
+    {
+        // A mutex of another name is free while this one is held.
+        NamedMutex other(unique + "-other");
+        ASSERT_TRUE(other.IsValid()) << other.error();
+        EXPECT_TRUE(other.Lock(100)) << other.error();
+        other.Unlock();
+    }
     mutex.Unlock();
+    // Once unlocked, the name can be locked through another object.
+    NamedMutex next(unique);
+    ASSERT_TRUE(next.IsValid()) << next.error();
+    EXPECT_TRUE(next.Lock(100)) << next.error();
+    next.Unlock();
 
     std::string error;
     const auto locks = PrivateLockDirectory(error);
@@ -150,6 +241,12 @@
     const int held = LockRemovableFile(file, 0);
     ASSERT_GE(held, 0);
     EXPECT_EQ(LockRemovableFile(file, 50), -EWOULDBLOCK);  // bounded, then refused
+    // Another lock file is free meanwhile, and releasing it does not release the first.
+    const std::string neighbour = *locks + "/" + unique + "-1.lock";
+    const int beside = LockRemovableFile(neighbour, 0);
+    ASSERT_GE(beside, 0);
+    ReleaseRemovableFile(neighbour, beside);
+    EXPECT_EQ(LockRemovableFile(file, 0), -EWOULDBLOCK);
     ReleaseRemovableFile(file, held);
     EXPECT_FALSE(std::filesystem::exists(file));
     const int again = LockRemovableFile(file, 0);
@@ -165,6 +262,25 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(*wide, (std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
     EXPECT_EQ(Utf8FromUtf16(*wide), text);
+    // The code points where the encoded length changes, those on either side of the surrogates,
+    // and the last one there is: valid, though one step further may not be.
+    const std::vector<std::pair<std::string, std::u16string>> edges = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [utf8, utf16] : edges) {
+        const auto converted = Utf16FromUtf8(utf8);
+        ASSERT_TRUE(converted) << testing::PrintToString(utf8);
+        EXPECT_EQ(*converted, utf16);
+        EXPECT_EQ(Utf8FromUtf16(utf16), utf8);
+    }
     // Each listed string is malformed UTF-8 and must give an empty result, not a partial
     // conversion.
     for (const std::string bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
@@ -174,6 +290,20 @@
     // A lone surrogate, which Windows allows in names, becomes U+FFFD; one at the end too.
     EXPECT_EQ(Utf8FromUtf16(std::u16string{u'x', 0xDC00, u'y', 0xD800}),
               "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    // One in front of a whole pair is replaced alone; the pair after it survives.
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(WideText, APathConvertsWholeOrIsRefused) {
+    const std::string name = "r\xC3\xA9sum\xC3\xA9-\xF0\x9F\x98\x80.txt";
+    const auto wide = WidePath(name);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(NarrowText(*wide), name);
+    EXPECT_FALSE(WidePath("bad\xC3"));
+    // The length is given, since the NUL inside would end the literal early.
+    EXPECT_FALSE(WidePath(std::string("cut\0short", 9)));
+    EXPECT_EQ(NarrowText(std::wstring{L'x', 0xD800}), "x\xEF\xBF\xBD");
 }
 
 TEST(SystemLibraries, ALibraryLoadsOnDemandAndAMissingOneSaysWhy) {
